The room editor test says that a door key number beyond 16 bits is kept as typed, but the only number it types is 40000, which still fits in an unsigned 16-bit field. A program that cut key numbers to unsigned 16 bits would pass. The tests should show that a key number too large for any 16-bit field survives being typed for a new door: in the exits table, on the command screen and in the saved zone file. The 40000 case should stay, and its comments should say which range it really exceeds.

The comment at the key column promises more than the test delivers. It says that a key number beyond 16 bits is kept as typed, and the number that follows is 40000. That is larger than 32767, so it does not fit a signed 16-bit integer, but it is smaller than 65536, so it fits an unsigned one. The comment is true only for the signed reading, and nothing in it says so.

The gap matters because unsigned 16-bit is a likely type for this kind of number. With 40000 as input, a signed 16-bit field gives 40000 - 65536 = -25536, and the test notices. An unsigned 16-bit field gives 40000 back, so the table, the command screen and the file would all look right. A regression to that type would go through while the comment claims that it cannot.

With 70000 the picture is different. An unsigned 16-bit field keeps 70000 - 65536 = 4464, and since 4464 is below 32768, a signed field gives the same 4464. Either type therefore turns the typed number into something visibly wrong. The number also has five digits, the same as 40000, so the text cursor stands at column 8 after typing in both cases, and no new assumption about the width of the input line comes in.

The shortest fix is to replace 40000 with 70000 in the existing test. I prefer not to, because that gives up a check that exists today. The value 40000 is the one that exposes a sign problem on its own, for instance when a number is stored wide enough but printed through a signed 16-bit type, and it costs nothing to leave it in place. I keep it and make its comments precise: the number exceeds the signed range, and a signed field would turn it into -25536.

Running the whole existing test once per key number is another option. That test also covers an extra description and, probably, a good deal of other behaviour that has nothing to do with the size of a key. Repeating all of it costs a full terminal session for a single number, and a failure would not say at once that the key was the cause. A separate, shorter test with the width in its name is easier to read when it breaks.

The new test types through the same screens: the link cell at column 61, the door cell at column 67 and the key cell at column 71, all on row 5. Each cell needs the same exchange, which is to move there, press Enter, wait for the value line at column 3 of row 14, type, wait for the cursor behind the text, press Enter and wait to be back on the cell. Written out three times, that would bury the one number that matters, so I put it in a small helper, `fill_cell`. It returns an `AssertionResult`, as the shared steps in `e2e` do, so a failed wait still reports the cursor position it expected and the screen. I leave the existing test's own steps as they are, because rewriting them would not make the key check any stronger.

The waits inside the helper have to be as strict as the ones in the existing test. Output reaches the terminal in pieces, so every send must be followed by a wait for the position it leads to before the next one is made. The end position of the typed text is 3 plus its length, which gives column 7 for 3001, column 11 for "door oak" and column 8 for 70000. All of these texts are ASCII, so the byte length equals the number of columns.

The number has to be checked in three places, because each of them could narrow it separately. The exits table shows whether the editor keeps it, the command screen shows whether the room in memory has it after the editor closes, and the zone file shows whether the save writes it. For the command screen I wait for the whole exit text anywhere on the screen and not on a fixed row, since the row may depend on whether the room also has extra descriptions, and this room has none.

For the file I look for the door's keywords, its numbers and the closing S of the room, and do not compare the whole file. The new door gets no description, and how an empty one is written is not what this test is about. The piece I look for is narrow enough: a key cut to 4464 cannot match `1 70000 3001`, and the keywords tie the match to the new door. If it is missing, the saved text goes into the failure message.

One point still has to be checked: that the program really holds key numbers in a type wider than 16 bits. The existing comment states this as the intended behaviour, so it is probably true, and if it is not, the new test is right to fail. Only the tests change here; the program and the zone format stay as they are.

@@ -1,8 +1,8 @@
 // The room editor's exits and extra descriptions editors in a real terminal: an exit with a
 // link, a door with keywords and a key, and a description; an extra description with its
 // keywords and text; both shown and usable on the command screen at once and written to
-// the zone file on quit. Screen positions are 1-based columns and rows of the 80 x 25
-// terminal.
+// the zone file on quit. A door's key number that needs more than 16 bits is kept as typed.
+// Screen positions are 1-based columns and rows of the 80 x 25 terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,20 @@
 std::string exits_row(const std::string& label, const std::string& dir, const std::string& link,
                       const std::string& door, const std::string& key) {
   return e2e::laid_out({{1, "║"}, {3, label}, {50, "║"}, {53, dir}, {61, link}, {67, door}, {71, key}, {80, "║"}});
+}
+
+// Goes to the exits table's cell at (col, row) with the keys `move` and gives it a value:
+// Enter opens the value line, a second Enter takes the text and returns to the cell.
+::testing::AssertionResult fill_cell(pty::session& s, const std::string& move, int col, int row,
+                                     const std::string& text) {
+  s.send(move);
+  if (auto r = e2e::wait_cursor(s, col, row); !r) return r;
+  s.send("\r");
+  if (auto r = e2e::wait_cursor(s, 3, 14); !r) return r;
+  s.send(text);
+  if (auto r = e2e::wait_cursor(s, 3 + static_cast<int>(text.size()), 14); !r) return r;
+  s.send("\r");
+  return e2e::wait_cursor(s, col, row);
 }
 
 TEST(RoomEditor, ExitWithADoorAndAnExtraDescriptionAreSaved) {
@@ -60,12 +74,12 @@
   s.send("\r");
   ASSERT_TRUE(e2e::wait_cursor(s, 67, 5));
 
-  // Key column: a key number beyond 16 bits is kept as typed.
+  // Key column: a key number beyond the signed 16-bit range is kept as typed.
   s.send(pty::keys::right);
   ASSERT_TRUE(e2e::wait_cursor(s, 71, 5));
   s.send("\r");
   ASSERT_TRUE(e2e::wait_cursor(s, 3, 14));
-  s.send("40000");
+  s.send("40000");  // a signed 16-bit number would make it -25536
   ASSERT_TRUE(e2e::wait_cursor(s, 8, 14));
   s.send("\r");
   ASSERT_TRUE(e2e::wait_cursor(s, 71, 5));
@@ -162,4 +176,41 @@
   EXPECT_EQ(dir.read("30.wld"), expected);
 }
 
+// 40000 still fits an unsigned 16-bit number. 70000 fits neither a signed nor an unsigned
+// one: both would make it 4464.
+TEST(RoomEditor, KeyNumberBeyondSixteenBitsIsKeptAsTyped) {
+  const std::string key = "70000";
+  pty::temp_dir dir;
+  dir.write("30.wld", e2e::zone30);
+  pty::session s(pty::options().in(dir.path()));
+  ASSERT_TRUE(e2e::start(s, "30", "3002"));
+  ASSERT_TRUE(e2e::type_line(s, "edit"));
+  s.send("\r");
+  ASSERT_TRUE(e2e::wait_cursor(s, 3, 4));
+  s.send(down(3));
+  ASSERT_TRUE(e2e::wait_cursor(s, 3, 7));
+  s.send("\r");
+  ASSERT_TRUE(e2e::wait_cursor(s, 53, 4));
+
+  // East: the link, the door's keywords, the key; then right again to the direction cell.
+  const std::string right = e2e::keys(pty::keys::right);
+  ASSERT_TRUE(fill_cell(s, down(1) + right, 61, 5, "3001"));
+  ASSERT_TRUE(fill_cell(s, right, 67, 5, "door oak"));
+  ASSERT_TRUE(fill_cell(s, right, 71, 5, key));
+  s.send(right);
+  ASSERT_TRUE(e2e::wait_cursor(s, 53, 5));
+  EXPECT_TRUE(e2e::row_is(s, 5, exits_row("Room name", "■ East", "3001", "ND", key)));
+
+  // The command screen shows the whole number, and so does the zone file.
+  s.send(pty::keys::esc);
+  ASSERT_TRUE(e2e::wait_cursor(s, 3, 7));
+  s.send(pty::keys::esc);
+  ASSERT_TRUE(s.wait_gone("Exit room edit"));
+  ASSERT_TRUE(e2e::wait_prompt(s));
+  EXPECT_TRUE(s.wait_for("[East ] Net Loft [3001] (DOOR OAK) [NORMAL] Key: [" + key + "]"));
+  ASSERT_TRUE(e2e::quit(s, "\r"));
+  const std::string saved = dir.read("30.wld").value_or("");
+  EXPECT_NE(saved.find("\ndoor oak~\n1 " + key + " 3001\nS\n"), std::string::npos) << saved;
+}
+
 }  // namespace
